The seamless loop tests paste notes only through `paste_buffer`. `mixcore.h` also promises that `paste_buffer_at` leaves the loop exactly as the separate pastes would, and in seamless mode it folds a sound longer than the loop just once for all its positions. These tests never check that path, so a wrong fold there would go unnoticed. Please cover it: wrapped notes, lists of positions in both modes (outside the loop too in seamless mode), removal by separate negated pastes, and the circular reverb built over notes pasted this way. Existing checks stay as they are.

The places that matter here all put notes into the loop with `paste_buffer`: the wrapped-paste cases, the removal test and the circular reverb test. The engine has a second entry point, `paste_buffer_at`, which takes a list of positions. Its header comment says it leaves the loop exactly as the separate pastes would. In seamless mode it also describes a different way of working: a sound longer than the loop is folded round it once, and each position adds that fold. So there is probably separate arithmetic behind it, and the checks at these places cannot notice if it goes wrong.

The promise is exact, so the checks can be exact as well. The wrapped-paste test already has an independent reference: the whole sound pasted into a loop long enough to hold it, then folded back onto 50 frames by `folded`. I reuse that reference instead of comparing only the two paste functions with each other, because if both shared the same mistake they would agree and still be wrong. After the existing expectation I allocate the 50-frame loop afresh, paste the same note through a one-position list, and expect the same folded buffer.

The case of 190 frames at position 7 shows the gain. The note ends at frame 197 of the unrolled stream, so it covers 43 frames of the first turn, 50 of the second, 50 of the third and 47 of the fourth. The present lines compare the sum of those four turns with `paste_buffer` only. If `paste_buffer_at` dropped the last 47 frames, they would still pass. With the new lines the same buffer is expected from the list call, so the missing frames would show as a mismatch.

A single position does not exercise the purpose of the list, so there is also a test that compares one call with a loop of separate pastes. It runs notes of 30 and 190 source frames, mono and stereo, at pitch 1.0 and 0.7. At pitch 0.7 the short note lasts about 43 frames and the long one about 271, so each pitch has a sound shorter than the 50-frame loop and one longer. That matters because the header describes the single fold only for sounds longer than the loop.

The positions differ by mode on purpose. In seamless mode the list is -12, 49, 130, 7 and -12 again. For the 30-frame mono note at pitch 1.0, position -12 becomes frame 38, so 12 frames land before the end and 18 wrap to the start. Frame 49 is the last frame of the loop, and 130 lies more than one turn beyond the start. Naming -12 twice checks that a repeated position adds the note twice and is not merged. With the mode off I use only positions inside the loop, because the header describes wrapping of outside positions for the seamless mode alone.

Removal is the other property that has to survive mixing the two calls. A caller may well paste a note through a list and later take it out at one position at a time, and this cancels only if both calls produce identical integers. After the existing silence check I paste every note at `p.position` and 41 frames later in one call, check that the loop is not silent, shuffle the notes, and take each out with two negated `paste_buffer` calls in the opposite position order. The loop must be all zeros again. The notes include the one with volume 3.0e7, so the extreme gain is covered as well.

The circular reverb is worth including because a paste has a side effect beyond the master buffer. `EngineState` keeps `turns_master_stale`, described as a paste since the master was copied, so `paste_buffer_at` has to make the next lines hear the new note too. I repeat the seamless build with both notes pasted through lists and keep the second paste after `delay_buffer_clear`, which is where the existing build has it. Both the master and the reverb must then match `loopMaster` and `circular`. The test still reaches its comparison with the loop played twice, since the next step allocates its own larger buffers.

I considered replacing some of the `paste_buffer` calls in these tests with the list call, which would be shorter. That would give up coverage of the single paste to gain coverage of the other one, so I add beside the existing checks and leave them alone.

To keep the call sites readable I add a small helper, `pasteAt`, that takes the note and the positions as vectors and passes on their data and sizes. A braced list such as `{c.position}` then works directly as the argument. The helper ignores the return value of `paste_buffer_at`, because the header does not say what it means and a test should not pin down something undocumented.

The comment at the top of the file summarises what the tests establish, so it gets a sentence about lists of positions. Nothing in the engine has to change. The expectations follow from the header's wording, and a failure would mean that `paste_buffer_at` does not keep that promise.

@@ -4,6 +4,7 @@
 // The seamless loop: pastes wrap round the loop's end as often as the sound lasts, removal
 // still cancels exactly, the reverb is the second of two turns, and the export runs into
 // its own start without a fade; with the mode off everything is the loop as written.
+// Pasting at a list of positions in one call leaves the loop as the separate pastes do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     std::vector<int16_t> out(values);
     for (auto& v : out) v = int16_t(sample(random));
     return out;
+}
+
+// Pastes the note at every listed position in one call.
+void pasteAt(const std::vector<int16_t>& note, const std::vector<int32_t>& positions, int16_t channels,
+             float volume, float pan, float pitch) {
+    paste_buffer_at(note.data(), int32_t(note.size()), positions.data(), int32_t(positions.size()), channels,
+                    volume, pan, pitch);
 }
 
 // Sums a long buffer into one of `entries` entries, turn after turn, wrapping like the
@@ -96,6 +104,10 @@
         EXPECT_EQ(set_seamless_loop(1), 1);
         paste_buffer(note.data(), count, c.position, c.channels, c.volume, 0.3f, c.pitch);
         EXPECT_EQ(master(), folded(whole, 2 * kLoop));
+
+        ASSERT_EQ(alloc_buffers(kLoop, 10), 0);
+        pasteAt(note, {c.position}, c.channels, c.volume, 0.3f, c.pitch);
+        EXPECT_EQ(master(), folded(whole, 2 * kLoop));
     }
 }
 
@@ -111,6 +123,31 @@
         paste_buffer(note.data(), 60, 120, 2, 90, -0.2f, pitch);
         EXPECT_EQ(master(), cut);
     }
+}
+
+// One call for a list of positions, one of them named twice, is one paste per position, for
+// sounds shorter and longer than the loop. Positions outside the loop wrap in seamless mode.
+TEST_F(SeamlessLoop, PasteAtAListOfPositionsIsThePastesOneByOne) {
+    constexpr int32_t kLoop = 50;
+    const std::vector<int32_t> inside = {40, 0, 7, 40};
+    const std::vector<int32_t> outside = {-12, 49, 130, 7, -12};
+    for (int32_t frames : {30, 190})
+        for (int16_t channels : {int16_t(1), int16_t(2)})
+            for (float pitch : {1.0f, 0.7f})
+                for (bool seamless : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels, pitch "
+                                                      << pitch << ", seamless " << seamless);
+                    const std::vector<int16_t> note = noise(size_t(frames) * size_t(channels), unsigned(frames));
+                    const std::vector<int32_t>& positions = seamless ? outside : inside;
+                    set_seamless_loop(seamless ? 1 : 0);
+                    ASSERT_EQ(alloc_buffers(kLoop, 10), 0);
+                    for (int32_t position : positions)
+                        paste_buffer(note.data(), int32_t(note.size()), position, channels, 80, -0.4f, pitch);
+                    const std::vector<int32_t> oneByOne = master();
+                    ASSERT_EQ(alloc_buffers(kLoop, 10), 0);
+                    pasteAt(note, positions, channels, 80, -0.4f, pitch);
+                    EXPECT_EQ(master(), oneByOne);
+                }
 }
 
 // Notes of every kind pasted in one order and taken out in another leave silence.
@@ -139,6 +176,16 @@
     std::shuffle(notes.begin(), notes.end(), random);
     for (const Pasted& p : notes)
         paste_buffer(p.note.data(), int32_t(p.note.size()), p.position, p.channels, -p.volume, p.pan, p.pitch);
+    EXPECT_EQ(master(), std::vector<int32_t>(2 * 97, 0));
+
+    // Notes pasted at two positions in one call come out again one position at a time.
+    for (const Pasted& p : notes)
+        pasteAt(p.note, {p.position, p.position + 41}, p.channels, p.volume, p.pan, p.pitch);
+    ASSERT_NE(master(), std::vector<int32_t>(2 * 97, 0));
+    std::shuffle(notes.begin(), notes.end(), random);
+    for (const Pasted& p : notes)
+        for (int32_t position : {p.position + 41, p.position})
+            paste_buffer(p.note.data(), int32_t(p.note.size()), position, p.channels, -p.volume, p.pan, p.pitch);
     EXPECT_EQ(master(), std::vector<int32_t>(2 * 97, 0));
 }
 
@@ -173,6 +220,15 @@
     runLines();
     const std::vector<int32_t> circular = reverb();
     const std::vector<int32_t> loopMaster = master();
+
+    // The same build hears notes pasted through a list of positions just as well.
+    ASSERT_EQ(alloc_buffers(kLoop, 100), 0);
+    pasteAt(first, {250}, 2, 90, 0.2f, 1.0f);
+    delay_buffer_clear();
+    pasteAt(second, {40}, 1, 70, -0.6f, 0.8f);
+    runLines();
+    EXPECT_EQ(reverb(), circular);
+    EXPECT_EQ(master(), loopMaster);
 
     ASSERT_EQ(alloc_buffers(2 * kLoop, 100), 0);
     paste(2);
